When libcurl supplies no easy handle, a fetch fails without giving the caller any reason. When a response exceeds the accepted size, the caller gets only libcurl's general write failure. Both failures should state their actual cause, so that whoever reads the text can act on it.

When `handle.get()` yields null, `getTextFromFileURL` returns false and never touches `errorText`. The header promises a reason whenever the caller supplies that string, and the very next check, for `CURLOPT_ERRORBUFFER`, does set one. A caller that passes an empty string therefore gets an empty string back, and one that reuses a string sees the text of an earlier failure. libcurl has no `CURLcode` to translate at this point, so a fixed sentence in the style of "Cannot establish errorBuffer" is the natural answer.

The second case is a body longer than `kMaxBodyBytes`. The header says that `writeData` then returns fewer bytes than it was given, which aborts the transfer. libcurl reports this as `CURLE_WRITE_ERROR`, and the present code passes on libcurl's own text through `setError`. That text probably speaks of failing to write output, which suggests a disk or memory problem, although the real cause is our own size limit. The other documented reason for a short return is a null target, which should not arise here because the fetch supplies its own buffer.

I handle `CURLE_WRITE_ERROR` directly after `easyPerform` and leave the general branch to the other codes. Teaching `setError` about this code would put knowledge of the body limit into a helper that only chooses between two libcurl texts. The message takes its number from `kMaxBodyBytes`, so it stays correct if the limit changes. The new branch also clears `buffer`, as the general one does, so no partial body stays behind, and it leaves `text` alone.

With the limit at 64 * 1024, a body of 70000 bytes gives libcurl's write failure text today. Afterwards it gives "The response is longer than the 65536 bytes accepted". A null handle with `errorText` holding "old" leaves "old" today, and afterwards gives "Cannot create a libcurl handle". The return value is false in both cases, before and after. `KPCheckVersion.cpp` and `VTProgramInfo.cpp` pass `nullptr` for the error text, so they notice nothing. A test should serve an oversized body and pin down the false result, the message with its limit, and an unchanged `text`.

@@ -139,7 +139,10 @@
   }
   EasyHandle handle(*api);
   CURL* curl = handle.get();
-  if (curl == nullptr) return false;
+  if (curl == nullptr) {
+    if (errorText) *errorText = "Cannot create a libcurl handle";
+    return false;
+  }
 
   if (api->easySetopt(curl, CURLOPT_ERRORBUFFER, errorBuffer) != CURLE_OK) {
     if (errorText) *errorText = "Cannot establish errorBuffer";
@@ -169,6 +172,16 @@
   }
 
   code = api->easyPerform(curl);
+  if (code == CURLE_WRITE_ERROR) {
+    // writeData refuses a body past the limit, which libcurl can only report as a failed write.
+    // Name the limit instead: nothing is wrong with the disk or the connection.
+    if (errorText) {
+      *errorText = "The response is longer than the " + std::to_string(kMaxBodyBytes) +
+                   " bytes accepted";
+    }
+    buffer.clear();
+    return false;
+  }
   if (code != CURLE_OK) {
     setError(errorText, *api, errorBuffer, code);
     buffer.clear();
